The Linux fault tests for the exit module stop at the first recovery, so a module that recovers once and then mishandles the next fault would pass. I want them to go on. A disk that fills up again, a log directory removed again and a log file deleted again should lose only the rows whose writes failed, and identifiers should keep counting. A directory that stays unwritable should be reported again in a later second. After the log is renamed, a newly loaded module should start a log of its own and leave the renamed one untouched.

The tests here each put one fault in front of the module, let it recover, check the log and end. That pins down the first recovery well, but says nothing about the state the module is in afterwards. Recovery is where a module changes its own state: it cuts off a partial row, opens a new file and copies rows into it. A mistake there may only show when the same fault comes back, and none of the present checks would notice.

The full-disk test is the clearest example. For a case with `c.rows_before` equal to 2, the present lines expect `c0` to have identifier 6 and `c1` to have identifier 7, because three failed rows used up 3, 4 and 5. After that the case is over. If the module kept a stale file size from the first failure and cut the file back to it on the second, `c0` and `c1` would vanish and this test would still pass.

So I fill the disk a second time within the same case. I read the log, set the limit to its current size plus the same `c.room`, and send `d0` and `d1`. Each must give exactly the `write_failed()` warning, and the log must be byte for byte what it was before the limit. Then I lift the limit and send `e0`. With `c.rows_before` equal to 2, the two failed rows use 8 and 9, so `e0` must have identifier 10, which is the general `c.rows_before + 8`.

I put this after the existing checks instead of turning the whole case into a loop over rounds. The expected number of rows and the expected identifiers differ from round to round, and a loop would hide them behind arithmetic that is harder to read than a few plain lines. It also leaves the existing expectations exactly as they are. The row count can then be stated relative to the first round, as `rows.size() + 1`, since only `e0` is added. The comment above the test describes what it shows, so it has to mention the second filling too.

The directory without write permission has a different gap. At present one call is refused, and then the permission is restored straight away. That shows the first report, but not that the module tries again and reports again while the fault lasts. I wait for the next second and send one more row, which must give the same `Permission denied` warning. I deliberately claim nothing about further calls within the same second, because how often the module retries before its first successful opening is not something these lines establish.

That extra refused call also makes the last step of the test stronger. `expect_first_row_after_mending` requires the accepted row to have identifier 1, on the ground that a call that found no log consumes no identifier. With one refused call it shows this once, and with two it shows that repeated refusals do not add up either. The text `refused_again` contains no space, so it stays a single word in the command sent to the host.

For the removed directory, the existing loop fixes identifiers 3 to 7 for `b0` to `c1`. I carry on from there: wait for the next second, write `d0` as 8 so that the module has just seen the recreated file under its name, then remove the directory again. `e0` gets 9 and `e1`, sent in the following second, gets 10 and must report `No such file or directory`. Once the directory is back, `f0` gets 11. The file then at the log path must hold `e0`, `e1` and `f0` with those numbers, start with a header and contain no piece of a row.

The timing matters there. The row `e0` follows the removal at once, but the clock may still turn to a new second between the two, in which case `e0` itself gets the report. I therefore ignore its warnings and check only its identifier. The strict expectation belongs to `e1`, because the wait before it makes it the first call of its second. For the same reason I do not require `d0` to be missing from the last file. What matters is that the rows written after the removal are there, not whether older ones are copied along.

The deleted or replaced file gets the same treatment inside its loop over cases. The first round ends with `c1` at 7, so `d0` takes 8, the file is unlinked, and `e0` and `e1` must appear as 9 and 10 in the file that comes next. I use a plain deletion in the second round for both cases. In the case that began with a replacement, this checks that a module which had been appending to someone else's file can still start a proper new one. Replacing the file again would mostly repeat the first round.

The renamed file needs a different continuation, because there the module is right to keep writing into the file under its new name. What is open is what happens when a new host loads the module: the present lines end with `log_size()` at -1 and never start one. I keep the contents of the renamed file, kill the host and start another. Its row `c0` must be the only row in a new log at the usual path, with identifier 1, and the renamed file must be unchanged. Identifier 1 rests on the module taking its numbering from the file at the log path, as it probably does.

The fixture already has what all this needs. `pieces_in` counts partial rows, so the new checks can state zero directly without another loop, and `start_host` numbers its runs within a case, so starting a second host there is expected use. I call `host_.kill()` first, as `make_scratch` does, so that two hosts never share the log.

The price is time. The new waits add up to one second each: one for the unwritable directory, three for the removed directory and two for each case of the deleted or replaced file. I accept that, because the module works in whole seconds and a shorter wait could not reliably reach its next attempt. Nothing changes in the helpers or in the existing expectations, so a failure in the new lines points at the second round and not at the first.

@@ -72,6 +72,7 @@
 // RLIMIT_FSIZE stands for a full disk: writes beyond it fail, after taking
 // what fits. Every failed row gives one warning and leaves no piece behind;
 // once there is room, rows go on with the identifiers after the failed ones.
+// A disk that fills up a second time is met in the same way.
 TEST_F(KestrowFaults, FullDirectoryLosesOnlyTheRowsThatFailed) {
     struct Case {
         const char *what;
@@ -108,6 +109,20 @@
         EXPECT_EQ(identifier_of(lines, "c0"), static_cast<unsigned long>(c.rows_before) + 4)
             << "the failed rows' identifiers stay used";
         EXPECT_EQ(identifier_of(lines, "c1"), static_cast<unsigned long>(c.rows_before) + 5);
+
+        // Full again: the rows written since the first time stay whole.
+        std::string refilled = read_file(log_path());
+        command("limit " + std::to_string(static_cast<long>(refilled.size()) + c.room));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(row("d" + std::to_string(i)), std::vector<std::string>{write_failed()});
+        EXPECT_EQ(read_file(log_path()), refilled) << "no piece stays the second time either";
+        command("unlimit");
+        EXPECT_TRUE(row("e0").empty());
+        lines = log_lines();
+        EXPECT_EQ(pieces_in(lines), 0);
+        EXPECT_EQ(rows_of(lines).size(), rows.size() + 1);
+        EXPECT_EQ(identifier_of(lines, "e0"), static_cast<unsigned long>(c.rows_before) + 8)
+            << "the identifiers of both failures stay used";
     }
 }
 
@@ -117,6 +132,9 @@
     chmod(logs_.c_str(), 0555);
     start_host(true);
     EXPECT_EQ(row("refused"), std::vector<std::string>{open_failed("Permission denied")});
+    wait_for_next_second();
+    EXPECT_EQ(row("refused_again"), std::vector<std::string>{open_failed("Permission denied")})
+        << "reported anew in a later second";
     chmod(logs_.c_str(), 0777);
     expect_first_row_after_mending();
 }
@@ -153,6 +171,25 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(identifier_of(lines, after_removal[i]), 3 + i) << after_removal[i];
     expect_identifiers_rise(lines, "new file");
+
+    // Removed again: the file made anew is watched as the first one was.
+    wait_for_next_second();
+    row("d0");  // finds the new file still named
+    remove_tree(logs_);
+    row("e0");  // may carry the report of a second just begun
+    wait_for_next_second();
+    EXPECT_EQ(row("e1"), std::vector<std::string>{open_failed("No such file or directory")});
+    ASSERT_EQ(mkdir(logs_.c_str(), 0777), 0);
+    wait_for_next_second();
+    EXPECT_TRUE(row("f0").empty());
+    lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].kind, LogLine::header);
+    EXPECT_EQ(pieces_in(lines), 0);
+    EXPECT_EQ(identifier_of(lines, "e0"), 9ul);
+    EXPECT_EQ(identifier_of(lines, "e1"), 10ul);
+    EXPECT_EQ(identifier_of(lines, "f0"), 11ul);
+    expect_identifiers_rise(lines, "second new file");
 }
 
 // Deleted, or another file renamed onto its name: within a second the log
@@ -205,6 +242,21 @@
         EXPECT_EQ(identifier_of(lines, "c0"), 6ul);
         EXPECT_EQ(identifier_of(lines, "c1"), 7ul);
         expect_identifiers_rise(lines, "new file");
+
+        // The new file deleted in its turn: the next one takes over likewise.
+        wait_for_next_second();
+        row("d0");  // finds the new file still named
+        ASSERT_EQ(unlink(log_path().c_str()), 0);
+        row("e0");
+        wait_for_next_second();
+        row("e1");
+        lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].kind, LogLine::header);
+        EXPECT_EQ(pieces_in(lines), 0);
+        EXPECT_EQ(identifier_of(lines, "e0"), 9ul);
+        EXPECT_EQ(identifier_of(lines, "e1"), 10ul);
+        expect_identifiers_rise(lines, "second new file");
     }
 }
 
@@ -223,6 +275,19 @@
     EXPECT_EQ(identifier_of(lines, "b0"), 2ul);
     EXPECT_EQ(identifier_of(lines, "b1"), 3ul);
     EXPECT_EQ(log_size(), -1) << "nothing made at the old name";
+
+    // Loaded anew, the module begins a log of its own at the old name.
+    std::string kept = read_file(renamed);
+    host_.kill();
+    start_host();
+    EXPECT_TRUE(row("c0").empty());
+    EXPECT_EQ(read_file(renamed), kept) << "the renamed file is left alone";
+    lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].kind, LogLine::header);
+    EXPECT_EQ(pieces_in(lines), 0);
+    EXPECT_EQ(rows_of(lines).size(), 1u);
+    EXPECT_EQ(identifier_of(lines, "c0"), 1ul) << "a new log numbers from the start";
 }
 
 }  // namespace
